The folder search tests can pass when a search misbehaves. A test that asks only for the names never learns how its search ended. Entry fields are checked in memory that was never set beforehand, so a leftover value can satisfy a check. The high half of the file size and the data of later entries go unchecked, and the folder and link searches are closed without confirming the name or that nothing else matched. Make these checks depend on what each call really wrote and how each search really ended, with existing expectations kept.

The first weakness is in Names. It takes an optional endError pointer and reads GetLastError only when that pointer is given. A caller that passes just a pattern gets the list of names and no hint that the search stopped for an unexpected reason. The loop ends on any FALSE from FindNextFileW, and ERROR_NO_MORE_FILES is only one of the reasons for a FALSE.

Take a search for FW??????cfg.ddb that should give FW123456cfg.ddb and fw654321CFG.DDB. Suppose FindNextFileW returns both names and then fails with ERROR_ACCESS_DENIED instead of ERROR_NO_MORE_FILES. Under the present lines endError is null, the error is dropped, the list equals the expected one and the test passes. Under the new lines the helper compares the error with ERROR_NO_MORE_FILES itself, so the same run fails and prints the pattern.

When the caller does pass endError, I leave the judgement to the caller. Some callers want a search that fails at the start, and a fixed expectation inside Names would contradict them. So the rule is simple: either the caller receives the code and checks it, or Names checks it. I considered making the parameter mandatory, but then each name-only test would need a variable and another assertion, and the next test could still forget the assertion.

The same rule applies when FindFirstFileW returns INVALID_HANDLE_VALUE. Without endError the present code returns an empty list, so a comparison with expected names does fail, but the error code is lost. With the new lines Names adds a failure that carries the pattern and the code, which tells a missing folder from a pattern without a match. I copy GetLastError into a local first, so that building the message cannot disturb it.

The second weakness is the WIN32_FIND_DATAW block. It is declared without an initializer both in Names and in the tests that look at single entries. If FindFirstFileW left a field alone, the check would read whatever the stack held. The check that cAlternateFileName[0] is 0 is the clearest case, because zero is a likely leftover. The check that ftLastWriteTime.dwHighDateTime is not 0 has the opposite problem, because almost any garbage satisfies it.

One fill byte therefore cannot serve both checks. Zeroing the whole block makes the time check meaningful but lets the short-name check pass without a write. Filling it with a nonzero byte does the reverse, and it also leaves cFileName without a terminator, so building a std::u16string from an unwritten name would read past the array. I want a small static function, Unwritten, that starts from a zeroed block and then sets only the fields where zero would hide a mistake. These are the attributes, both size halves and the two names.

The text put into the names is "unwritten", which has 9 characters. It fits into cAlternateFileName, which has 14, and the zeroed rest terminates it. The times stay zero, which is the value that the time check rejects. The reserved members also stay zero, because nothing here makes a statement about them. For an entry whose short name is never written, cAlternateFileName[0] is now 'u' and the comparison with 0 fails, whereas before the outcome depended on the stack.

Names also has to reset the block before it asks for the next match. Otherwise a FindNextFileW that returns TRUE without filling the block would repeat the previous name. A list comparison would probably catch that repeat, but the word "unwritten" in the printed list says at once what went wrong. The reset comes after the current name is stored, so the first match that FindFirstFileW delivers is still kept.

Next come the checks that are simply absent. The data.bin test compares nFileSizeLow with 300 but ignores nFileSizeHigh, so a caller that combines both halves could get a huge size while the test stays green. With the preset, an unwritten high half reads 0xFFFFFFFF, and the expected value for a file of 300 bytes is 0. I add that comparison beside the existing one. I do not add expectations for the size of a folder or a link, because the interface comments I know of do not promise a value.

The fold* and e* searches look at the attributes and then call FindClose without checking its result. They confirm neither which entry was found nor that it was the only one. In the first case the folder holds data.bin and Folder, and in the second it holds only the link etc, so the expected names are Folder and etc, with no second match. The data.bin search already has the closing steps written out. I move them into ExpectNoMoreAndClose and use it for these searches: FindNextFileW must fail, the last error must be ERROR_NO_MORE_FILES, and FindClose must succeed. The later check that a second FindClose is refused still follows a successful first close.

Entries delivered by FindNextFileW need a test of their own, since Names keeps nothing of them but the name. I use m1.bin with 300 bytes, a folder m2 and m3.bin with 3 bytes, searched with m*. That order follows from the sorting by name, and the pattern excludes the dot entries. The folder between the two files is deliberate: attributes left over from m1.bin would show up on m2, and a size of 300 left over from m1.bin would show up on m3.bin. The block is reset before each call, so a field that is not written is caught even where two entries would share the value.

All of these expectations follow from the documented behaviour: results sorted by name, an empty cAlternateFileName and ERROR_NO_MORE_FILES at the end. What still has to be checked by running the tests is that the implementation writes the short name and the high size half itself instead of relying on a cleared block. It probably assigns the whole structure. The comment at the top also needs a small correction, because the tests of entry data now start from a preset block and mostly leave the closing to a helper.

@@ -1,8 +1,8 @@
 /*
  * Checks folder searches: which names a pattern matches, their order, the data filled in for each
  * entry, and how a search fails or ends. The helper Names runs a whole search and hands back the
- * names with the final error code, while tests of single entries drive FindFirstFileW and
- * FindClose directly.
+ * names, with the final error code or after checking it, while tests of an entry's data call
+ * FindFirstFileW directly on a block preset by Unwritten and finish with ExpectNoMoreAndClose.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +14,55 @@
 
 class FindTest : public FsTest {
  protected:
-  // The names a search returns, in order; the last error after the search ended.
+  // A block whose checked fields hold values that no entry here has, so a field that a search leaves
+  // alone fails its check. The times stay zero, which is what their check rejects.
+  static WIN32_FIND_DATAW Unwritten() {
+    WIN32_FIND_DATAW data = {};
+    data.dwFileAttributes = 0xFFFFFFFFu;
+    data.nFileSizeHigh = 0xFFFFFFFFu;
+    data.nFileSizeLow = 0xFFFFFFFFu;
+    const std::u16string mark = u"unwritten";
+    mark.copy(data.cFileName, mark.size());
+    mark.copy(data.cAlternateFileName, mark.size());
+    return data;
+  }
+
+  // Checks that the match already returned was the last one, then closes the search.
+  void ExpectNoMoreAndClose(HANDLE find) {
+    WIN32_FIND_DATAW data = Unwritten();
+    EXPECT_FALSE(FindNextFileW(find, &data)) << kpl::Utf8FromUtf16(data.cFileName);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(find));
+  }
+
+  // The names a search returns, in order. The last error after the search ended goes to endError;
+  // without endError the search must start and must end with ERROR_NO_MORE_FILES.
   std::vector<std::u16string> Names(const char16_t* pattern, DWORD* endError = nullptr) {
     std::vector<std::u16string> names;
-    WIN32_FIND_DATAW data;
+    WIN32_FIND_DATAW data = Unwritten();
     HANDLE find = FindFirstFileW(pattern, &data);
     if (find == INVALID_HANDLE_VALUE) {
-      if (endError != nullptr) *endError = GetLastError();
+      const DWORD error = GetLastError();
+      if (endError != nullptr) {
+        *endError = error;
+      } else {
+        ADD_FAILURE() << kpl::Utf8FromUtf16(pattern) << " does not start, error " << error;
+      }
       return names;
     }
     // FindFirstFileW has already filled in the first match, so it is stored before the next one is
     // asked for.
-    do names.emplace_back(data.cFileName);
-    while (FindNextFileW(find, &data));
+    do {
+      names.emplace_back(data.cFileName);
+      data = Unwritten();
+    } while (FindNextFileW(find, &data));
     // Read before FindClose, which could change the last error.
-    if (endError != nullptr) *endError = GetLastError();
+    const DWORD error = GetLastError();
+    if (endError != nullptr) {
+      *endError = error;
+    } else {
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << kpl::Utf8FromUtf16(pattern);
+    }
     EXPECT_TRUE(FindClose(find));
     return names;
   }
@@ -73,25 +107,49 @@
   MakeDir("C/D");
   MakeDir("C/D/Folder");
   Put("C/D/data.bin", std::string(300, 'x'));
-  WIN32_FIND_DATAW data;
+  WIN32_FIND_DATAW data = Unwritten();
   HANDLE find = FindFirstFileW(u"C:\\D\\DATA.BIN", &data);  // no wildcard: the entry itself, as spelled on disk
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   EXPECT_EQ(std::u16string(data.cFileName), u"data.bin");
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.nFileSizeLow, 300u);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
   EXPECT_EQ(data.cAlternateFileName[0], 0);
-  EXPECT_FALSE(FindNextFileW(find, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-  EXPECT_TRUE(FindClose(find));
+  ExpectNoMoreAndClose(find);
   // The handle ended with the first close, so a second one is refused.
   EXPECT_FALSE(FindClose(find));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
+  data = Unwritten();
   find = FindFirstFileW(u"C:\\D\\fold*", &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(data.cFileName), u"Folder");
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  FindClose(find);
+  ExpectNoMoreAndClose(find);
+}
+
+TEST_F(FindTest, LaterEntriesCarryTheirOwnData) {
+  MakeDir("C/D");
+  Put("C/D/m1.bin", std::string(300, 'x'));
+  MakeDir("C/D/m2");
+  Put("C/D/m3.bin", "abc");
+  WIN32_FIND_DATAW data = Unwritten();
+  HANDLE find = FindFirstFileW(u"C:\\D\\m*", &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(data.cFileName), u"m1.bin");
+  // The folder sits between the files, so attributes or a size kept from m1.bin would show.
+  data = Unwritten();
+  ASSERT_TRUE(FindNextFileW(find, &data));
+  EXPECT_EQ(std::u16string(data.cFileName), u"m2");
+  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  data = Unwritten();
+  ASSERT_TRUE(FindNextFileW(find, &data));
+  EXPECT_EQ(std::u16string(data.cFileName), u"m3.bin");
+  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_EQ(data.nFileSizeLow, 3u);
+  ExpectNoMoreAndClose(find);
 }
 
 TEST_F(FindTest, FailuresTellNoMatchFromNoFolder) {
@@ -116,13 +174,14 @@
 TEST_F(FindTest, LinksOutOfTheRootShowAsLinksOnly) {
   MakeDir("C/D");
   ASSERT_EQ(symlink("/etc", Posix("C/D/etc").c_str()), 0);
-  WIN32_FIND_DATAW data;
+  WIN32_FIND_DATAW data = Unwritten();
   HANDLE find = FindFirstFileW(u"C:\\D\\e*", &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(data.cFileName), u"etc");
   // The link points to a folder, but DIRECTORY is absent: the entry describes the link and reveals
   // nothing about its target.
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT);
-  FindClose(find);
+  ExpectNoMoreAndClose(find);
 }
 
 }  // namespace
